The start-up warm-up is skipped as soon as the note on disk matches the current driver and cache settings, even if the driver's shader cache has been emptied since that note was written. The first frame then compiles everything on one thread again, and this repeats after every later clearing. A matching note should count only while the Mesa shader cache still holds compiled code. If that cache is found emptied and can be written again, the warm-up should run. Existing notes must stay valid, and the VEXALUNE_WARMUP settings must keep their meaning.

`WarmUp::Pays` decides whether a second context is worth its memory at start-up. Its last step reads the note at `notePath` and returns `note != DriverKey()`. The key consists of the renderer and version strings plus the values of MESA_SHADER_CACHE_DIR, XDG_CACHE_HOME and HOME. It therefore says which driver is in use and where that driver looks for its cache, but nothing about what the cache contains.

That is the cause of the problem. The note and the cache are separate files with separate lives. People clear cache directories to free space, and system cleaners do the same, while the note stays wherever the desktop code keeps it. None of the five values in the key changes when the cache is emptied, so the note keeps claiming that the compiles are on disk.

Take a user with HOME set to /home/u and the other two variables unset, whose note equals `DriverKey()`. They delete everything below /home/u/.cache/mesa_shader_cache. Today the comparison finds the two strings equal, `Pays` returns false, and the first frame compiles alone. That is exactly the cold start the warm-up exists for.

The smallest idea would be to put something about the cache into the key, such as its size or a timestamp. I reject that because the note's text is saved data: every note already on disk would stop matching. A size or timestamp would also change whenever any other GL program adds an entry, so the note would almost never match. The key keeps its text and order, and the state of the cache becomes a separate question, asked only when the note matches.

To answer it I need the directory. `CacheHome` goes through MESA_SHADER_CACHE_DIR, the older MESA_GLSL_CACHE_DIR and XDG_CACHE_HOME, and falls back to `.cache` under HOME. As far as I know this is Mesa's own order, but it still has to be checked against the versions we support. Including the older variable has a useful side effect: it is not part of the key, so pointing it at a fresh directory goes unnoticed today, whereas the new check looks in that directory.

Mesa has kept its cache in more than one layout, under directory names that share the prefix mesa_shader_cache. `CacheDirs` therefore collects every directory with that prefix instead of guessing which layout the running version uses. If two layouts lie side by side after a driver upgrade, their contents are added up. The upgrade itself normally changes the version string, so the note stops matching anyway.

Testing whether the directory exists is not enough. `Pays` reads `glGetString`, so a context is already current by then, and the driver has probably recreated its directory while making that context. What has to be measured is the content. `KeptBytes` walks the tree and adds up the sizes of regular files, leaving out the one called `index`, which Mesa, as I understand it, creates at full size even for an empty cache.

The other layouts probably start with small files that hold only a header, so a plain test for zero bytes would take those for content. I set the limit at 16 KiB in `kFilledBytes`. This is a judgement: it should lie well above a few headers and well below the compiled code of a whole first frame. The lower side is worth checking once with a real software rasteriser.

With that limit, the cleared cache from the example has only its `index` file, so `KeptBytes` returns 0. `Noted` is true, the directory is writable, `CacheEmptied` returns true, and so does `Pays`. If the same directory holds entries of 9000 and 12000 bytes, the total passes 16384 at the second entry, `CacheEmptied` returns false, and the note is believed as it is today.

The cost matters because this runs at start-up. A healthy cache can hold thousands of files, but the walk stops once the limit is reached, so it normally touches only a few of them. A nearly empty cache is walked in full, which is cheap because there is little in it. Without a matching note, the `||` in `Pays` returns true before the cache is looked at.

The new answer must not turn into a warm-up at every start that can never help. If the cache directory is there but this user cannot write to it, nothing the second context compiles would be kept, so `CacheEmptied` requires at least one directory that passes `access` for reading, writing and entering. If no directory is found at all, or none of the variables is set, the driver probably keeps its cache somewhere I do not know of, and the note is trusted as before. A cache capped below 16 KiB would still warm up at each start, which I accept as a very unusual setting.

The file system can also change during the walk, since other programs share this cache and may evict entries. All the calls use the `std::error_code` overloads, so a vanished file is simply not counted, and an iterator that fails ends its loop. The worst result is one unneeded warm-up. In the other direction, a cache that was cleared and then refilled by another GL program counts as filled, because the files do not tell me whose compiles they hold. That case behaves as it does today.

The lambda in `DriverKey` that turns an unset variable into an empty string is now needed by `CacheHome` as well, so it becomes the function `Env`. `Pays` uses it for the forced case too: `Env("VEXALUNE_WARMUP") == "1"` gives the same result as the null check with `strcmp`. Reading and comparing the note moves into `Noted`, which leaves the last line of `Pays` stating the rule directly. The desktop code calls `Pays` with the note's path and needs no change.

A test should point MESA_SHADER_CACHE_DIR at a temporary directory and write a matching note under a software rasteriser. It should then expect true with only an `index` file in the mesa_shader_cache directory, and false once that directory holds more than 16 KiB of other files. Further cases are a directory without write permission, which must give false, and a cache location with no matching directory, where the note must still decide. An empty `notePath` and VEXALUNE_WARMUP=1 must keep returning true whatever the cache holds.

@@ -2,12 +2,17 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <string>
 #include <strings.h>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 #include "engine/render/gl/Renderer.h"
 
@@ -18,12 +23,80 @@
 // Drawn small: what is compiled depends on formats and states, not on sizes. Neither side nor its
 // half is a power of two, as none is at the window's usual sizes, since that is part of a sampler's state.
 constexpr int kWidth = 90, kHeight = 160;
+
+// A shader cache holding less than this was emptied: more than the headers a fresh one starts with,
+// and less than the code of one first frame.
+constexpr std::uintmax_t kFilledBytes = 16 << 10;
+
+// An environment variable's value; empty when it is not set.
+std::string Env(const char* name) {
+  const char* v = std::getenv(name);
+  return std::string(v ? v : "");
+}
 
 bool EnvOn(const char* name, bool otherwise) {
   const char* v = std::getenv(name);
   if (!v || !*v) return otherwise;
   return !(std::strcmp(v, "0") == 0 || strcasecmp(v, "false") == 0 || strcasecmp(v, "no") == 0 ||
            strcasecmp(v, "off") == 0);
+}
+
+// The directory the driver makes its cache's own directory in, by the variables it reads itself, in
+// its order; empty when none is set.
+std::filesystem::path CacheHome() {
+  for (const char* name : {"MESA_SHADER_CACHE_DIR", "MESA_GLSL_CACHE_DIR", "XDG_CACHE_HOME"}) {
+    std::string dir = Env(name);
+    if (!dir.empty()) return std::filesystem::path(dir);
+  }
+  std::string home = Env("HOME");
+  if (home.empty()) return {};
+  return std::filesystem::path(home) / ".cache";
+}
+
+// The driver's cache directories there. Its versions keep the cache in different layouts, each in a
+// directory of its own whose name starts the same.
+std::vector<std::filesystem::path> CacheDirs() {
+  std::vector<std::filesystem::path> dirs;
+  const std::filesystem::path home = CacheHome();
+  if (home.empty()) return dirs;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(home, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;
+    if (it->path().filename().string().rfind("mesa_shader_cache", 0) != 0) continue;
+    if (it->is_directory(gone)) dirs.push_back(it->path());
+  }
+  return dirs;
+}
+
+// The bytes of compiled code in the cache directory `dir`, counted no further than `enough`, so a
+// full cache of thousands of files costs a look at a few.
+std::uintmax_t KeptBytes(const std::filesystem::path& dir, std::uintmax_t enough) {
+  std::uintmax_t bytes = 0;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec), end;
+  for (; !ec && it != end && bytes < enough; it.increment(ec)) {
+    std::error_code gone;  // other programs share the cache and may drop an entry meanwhile
+    // The index has its full size from the start, whatever the cache holds.
+    if (!it->is_regular_file(gone) || it->path().filename() == "index") continue;
+    std::uintmax_t size = it->file_size(gone);
+    if (!gone) bytes += size;
+  }
+  return bytes;
+}
+
+// Whether the driver's cache was emptied and can be filled again. False when no cache is found: it
+// is kept somewhere unknown here, and only the note can tell.
+bool CacheEmptied() {
+  std::uintmax_t bytes = 0;
+  bool writable = false;
+  for (const std::filesystem::path& dir : CacheDirs()) {
+    bytes += KeptBytes(dir, kFilledBytes - bytes);
+    if (bytes >= kFilledBytes) return false;
+    // Where nothing can be written, a warm-up would share nothing, at this start or any later one.
+    if (access(dir.c_str(), R_OK | W_OK | X_OK) == 0) writable = true;
+  }
+  return writable;
 }
 
 // The driver and where it keeps its cache: a note for another of either says nothing.
@@ -32,12 +105,15 @@
     const char* s = reinterpret_cast<const char*>(glGetString(what));
     return std::string(s ? s : "");
   };
-  auto env = [](const char* name) {
-    const char* v = std::getenv(name);
-    return std::string(v ? v : "");
-  };
-  return text(GL_RENDERER) + "\n" + text(GL_VERSION) + "\n" + env("MESA_SHADER_CACHE_DIR") + "\n" +
-         env("XDG_CACHE_HOME") + "\n" + env("HOME") + "\n";
+  return text(GL_RENDERER) + "\n" + text(GL_VERSION) + "\n" + Env("MESA_SHADER_CACHE_DIR") + "\n" +
+         Env("XDG_CACHE_HOME") + "\n" + Env("HOME") + "\n";
+}
+
+// Whether the note at `notePath` says that this driver's cache was filled before.
+bool Noted(const std::string& notePath) {
+  std::ifstream in(notePath, std::ios::binary);
+  std::string note((std::istreambuf_iterator<char>(in)), {});
+  return note == DriverKey();
 }
 
 }  // namespace
@@ -51,11 +127,9 @@
   if (!CacheOn()) return false;
   const char* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   if (!name || !(std::strstr(name, "llvmpipe") || std::strstr(name, "softpipe"))) return false;
-  const char* forced = std::getenv("VEXALUNE_WARMUP");
-  if (notePath.empty() || (forced && std::strcmp(forced, "1") == 0)) return true;
-  std::ifstream in(notePath, std::ios::binary);
-  std::string note((std::istreambuf_iterator<char>(in)), {});
-  return note != DriverKey();
+  if (notePath.empty() || Env("VEXALUNE_WARMUP") == "1") return true;
+  // The note outlives the cache it speaks of: once that is emptied, all is to be compiled again.
+  return !Noted(notePath) || CacheEmptied();
 }
 
 void WarmUp::NoteFilled(const std::string& notePath) {
